The mouse tests in `GanttWindowTest` spell out every press, move and release as a raw `Mouse` call, with the event type, button and held buttons repeated each time. The gesture under test is hard to read, and a wrong button argument is easy to miss. `HitTestFindsBarsAndEdges` repeats its calls in the same way, and it checks the reported series and job only for the first bar. Make the gestures read as gestures, with the same events sent as today, and have each hit in that test checked for its series and job as well.

`Mouse` in the fixture takes an event type, a point, the button that changed and the buttons held. That is the right primitive for building a `QMouseEvent`, but the tests call it directly for every step. A plain left press at `from` is written as `Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton)`, and the matching release needs `Qt::LeftButton, Qt::NoButton`. Only the point differs between most of these calls, and it sits in the middle of each line.

The last two arguments follow from the first and the gesture's button, if any, in every call. A press has its own button held, a release by the only button leaves none held, and a move has no changing button. Writing them out by hand lets a test send a combination that no mouse produces, such as a release that still reports its button as held. The compiler accepts that, and the view may take another path than the one the test means to exercise.

I therefore want three single steps in the fixture: `Press`, `Move` and `Release`. `Press` and `Release` default to the left button, because most gestures here use it, and `Move` defaults to no button held, which is a hover. Each forwards to `Mouse` with the arguments the tests pass today. `Press(at)` becomes a `MouseButtonPress` with `Qt::LeftButton` both as the button and as the held set, and `Release(at, Qt::RightButton)` becomes a `MouseButtonRelease` with `Qt::NoButton` held.

Above those steps, two longer gestures recur. One is press, move, release: dragging job b, dragging a job out of the chart, and scrolling with the right button. I call it `Drag`. The other is a press followed directly by a release, sometimes at another point, which the rubber band tests and the plain right click use. I call it `PressAndRelease`.

It is tempting to fold these two into one and always send the move. I do not want that, because the rubber band tests send no move today. An extra `MouseMove` would make them cover a different event sequence, and a release that arrives without a preceding move is a case worth keeping. Two names keep the difference visible where the gesture is used.

Take the job drag as an example. Today it sends a press at `from` with left and left, a move to `to` with no button and left held, and a release at `to` with left and none held. `Drag(from, to)` sends exactly those three events in that order. The start time near 70 and the changed sequence 1 and job 2 are still what the test expects, and those checks stay as they are.

The right button needs the same care. In the scroll gesture the move carries `Qt::RightButton` as held, so `Drag` has to pass its own button on to `Move` instead of assuming the left one. With `Drag(at, at + QPointF(30, 0), Qt::RightButton)` the press, move and release match the present three calls. The menu count stays 0 after the scroll, and `PressAndRelease(at, at, Qt::RightButton)` then brings it to 1.

Two tests must look at the view between the steps. The no-drop cursor test reads the cursor after the press and before the release, and the release test asserts `Qt::ForbiddenCursor` at the same moment. Those keep separate `Press` and `Release` calls, because a combined gesture would hide the state they check. The hover that sets `Highlighted` to 0 becomes `Move(at)`, and the later drag to `outside` becomes a single `Drag`.

`HitTestFindsBarsAndEdges` has a related repetition, with one real weakness in it. It declares `series` and `job` once and reuses them for all its calls, but compares them only after the first one. After `Centre(1, 0)` they hold 1 and 0. The next call asks about the second job of the first sequence and checks only that the result is 1.

The declaration of `HitTest` says that the series and job arguments name the job that was hit. For `chart.Sequences[0].Jobs[1]` that means series 0 and job 1. If `HitTest` returned 1 there but left the arguments alone, they would still be 1 and 0 from the first call, and the present test would pass. The same holds for the start edge, where only 2 is checked, and for the end edge, where only 3 is checked.

A table fits this well, since each row is a point, the resize setting, the expected result and the expected series and job. Inside the loop `series` and `job` start from -1 for every row, so a stale value cannot pass. With the new lines the point one pixel inside the start, with resizing off, must give 1, 0 and 1, and the start edge with resizing allowed must give 2, 0 and 1. The row's description goes into `SCOPED_TRACE`, so a failure says which place it concerns.

I also add a row for the middle of the same bar with resizing allowed. Today the test shows the edges under that setting but never that the rest of the bar still counts as the bar. The middle lies halfway between the two ends of a job running from 50 to 100, in a view 640 pixels wide, so it is probably far beyond any edge tolerance. It should give 1, with series 0 and job 1.

The point at (2, 2) stays outside the table. It hits nothing, and I have no stated promise about what `series` and `job` hold in that case, so checking them would invent a rule. Keeping it after the loop also preserves its present condition: `FAllowResize` is true when it runs, because the last row leaves it so. I keep the arithmetic for the edge points as it is, including `toAlignedRect()` and its `right()`, since these choose the exact pixels being tested.

No new header is needed, and nothing outside the fixture and these tests has to change. `Mouse` stays as the single place where the event is built and sent, so a change in how Qt wants the event constructed still touches one function. The remaining checks pin down what matters, namely that the cursor, highlight, zoom flags and menu count follow from the same event sequences as before.

@@ -44,6 +44,26 @@
         QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
+    void Press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonPress, at, button, button);
+    }
+    void Move(QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    void Release(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // Presses at From, moves to To with the button held and releases there.
+    void Drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+        Press(from, button);
+        Move(to, button);
+        Release(to, button);
+    }
+    // Presses at From and releases at To, with no move between them.
+    void PressAndRelease(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+        Press(from, button);
+        Release(to, button);
+    }
     QPointF Centre(int sequence, int job) const {
         return view
             ->BarRect(chart.Sequences[static_cast<std::size_t>(sequence)].Jobs[static_cast<std::size_t>(job)])
@@ -74,28 +94,38 @@
 }
 
 TEST_F(GanttWindowTest, HitTestFindsBarsAndEdges) {
+    const QRectF bar = view->BarRect(chart.Sequences[0].Jobs[1]);
+    const QRect pixels = bar.toAlignedRect();
+    const int middle = static_cast<int>(bar.center().y());
+    const struct {
+        const char* Place;
+        QPoint At;
+        bool AllowResize;
+        int Hit, Series, Job;
+    } cases[] = {
+        {"bar of the second sequence", Centre(1, 0).toPoint(), false, 1, 1, 0},
+        {"near the start, resizing off", QPoint(static_cast<int>(bar.left()) + 1, middle), false, 1, 0, 1},
+        {"middle of the bar", Centre(0, 1).toPoint(), true, 1, 0, 1},
+        {"start edge", pixels.topLeft() + QPoint(0, 3), true, 2, 0, 1},
+        {"end edge", QPoint(pixels.right(), middle), true, 3, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Place);
+        chart.FAllowResize = c.AllowResize;
+        int series = -1, job = -1;
+        EXPECT_EQ(view->HitTest(c.At, series, job), c.Hit);
+        EXPECT_EQ(series, c.Series);
+        EXPECT_EQ(job, c.Job);
+    }
+    // Outside every bar, with resizing still allowed.
     int series = -1, job = -1;
-    EXPECT_EQ(view->HitTest(Centre(1, 0).toPoint(), series, job), 1);
-    EXPECT_EQ(series, 1);
-    EXPECT_EQ(job, 0);
-    const QRectF bar = view->BarRect(chart.Sequences[0].Jobs[1]);
-    EXPECT_EQ(view->HitTest(QPoint(static_cast<int>(bar.left()) + 1, static_cast<int>(bar.center().y())),
-                            series, job),
-              1);
-    chart.FAllowResize = true;
-    EXPECT_EQ(view->HitTest(bar.toAlignedRect().topLeft() + QPoint(0, 3), series, job), 2);
-    EXPECT_EQ(
-        view->HitTest(QPoint(bar.toAlignedRect().right(), static_cast<int>(bar.center().y())), series, job),
-        3);
     EXPECT_EQ(view->HitTest(QPoint(2, 2), series, job), 0);
 }
 
 TEST_F(GanttWindowTest, DraggingAJobMovesItAndRunsTheChangeScript) {
     const QPointF from = Centre(0, 1);
     const QPointF to = from + QPointF(view->TimeToX(20) - view->TimeToX(0), 0);
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Drag(from, to);
     EXPECT_NEAR(chart.GetJobStart(1, 2), 70, 1.5);
     EXPECT_EQ(chart.ChangedSequence(), 1);
     EXPECT_EQ(chart.ChangedJob(), 2);
@@ -112,9 +142,9 @@
     for (const auto& c : cases) {
         chart.SetLocked(c.Locked);
         const QPointF at = Centre(0, c.Job);
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Press(at);
         EXPECT_EQ(view->cursor().shape(), c.Shape) << c.Job << " locked " << c.Locked;
-        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Release(at);
     }
 }
 
@@ -123,30 +153,26 @@
 TEST_F(GanttWindowTest, ReleasingADragShowsTheHandAndTakesTheHighlightOffOutside) {
     chart.AddJob(1, 1, 90, 120, "d"); // b now lies between a and d: blocked
     const QPointF at = Centre(0, 1);
-    Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    Move(at);
     ASSERT_EQ(view->Highlighted, 0);
-    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Press(at);
     ASSERT_EQ(view->cursor().shape(), Qt::ForbiddenCursor);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Release(at);
     EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(view->Highlighted, 0) << "still over the job";
 
     const QPointF outside(-20, -20);
-    Mouse(QEvent::MouseButtonPress, Centre(0, 0), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    Drag(Centre(0, 0), outside);
     EXPECT_EQ(view->Highlighted, -1);
 }
 
 TEST_F(GanttWindowTest, ARubberBandZoomsAndAnUpLeftDragUndoesIt) {
     const QRectF plot = view->PlotArea();
-    Mouse(QEvent::MouseButtonPress, plot.topLeft() + QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, plot.center(), Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(plot.topLeft() + QPointF(5, 5), plot.center());
     EXPECT_TRUE(chart.FUserZoomed);
     chart.AddJob(2, 2, 500, 600, "late"); // the zoom holds while jobs arrive
     EXPECT_FALSE(chart.BottomAxis.Automatic);
-    Mouse(QEvent::MouseButtonPress, plot.bottomRight() - QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, plot.topLeft() + QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(plot.bottomRight() - QPointF(5, 5), plot.topLeft() + QPointF(5, 5));
     EXPECT_FALSE(chart.FUserZoomed);
 }
 
@@ -198,8 +224,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Gesture);
         if (row.ScrollFirst) chart.ScrollTo({10, 50, 0, 1});
-        Mouse(QEvent::MouseButtonPress, row.From, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, row.To, Qt::LeftButton, Qt::NoButton);
+        PressAndRelease(row.From, row.To);
         EXPECT_EQ(view->ZoomStepsLeft() > 0, row.Animated);
         EXPECT_EQ(chart.AnimatedZoom, row.AnimatedAfter);
         while (view->ZoomStepsLeft() > 0) view->NextZoomStep();
@@ -211,13 +236,10 @@
     int menus = 0;
     view->OnChartMenu = [&menus](const QPoint&) { ++menus; };
     const QPointF at = view->PlotArea().center();
-    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseMove, at + QPointF(30, 0), Qt::NoButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, at + QPointF(30, 0), Qt::RightButton, Qt::NoButton);
+    Drag(at, at + QPointF(30, 0), Qt::RightButton);
     EXPECT_EQ(menus, 0);
     EXPECT_TRUE(chart.FUserZoomed); // scrolling holds the view like a zoom
-    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    PressAndRelease(at, at, Qt::RightButton);
     EXPECT_EQ(menus, 1);
 }
 
